Three genexpr tests can pass without the expression ever being written: the single/double comparison rows that expect no warning, the check that an INTEGER sum leaves the complex-use counter at zero, and the switched-off buffer test. They should also confirm that the expression is translated, so that a parsing failure or a buffer that stays silent cannot pass for correct behaviour.

All three tests look for something absent: no warning, no complex mark, no text. An absence proves something only if genexpr really processed the expression, and none of the three confirms that. In the comparison loop the return value of c is discarded and only console is searched. The harness function c returns the parser's message, or "(not one expression)", when there is no tree, and in that case it never assigns console.

Take the row "i.lt.1", which expects no warning. If the parser stopped accepting it, console would stay "", the search for the warning would give npos, and the comparison of false with false would pass. The complex counter has the same hole: c("i+j") can fail to parse and complex_marks is still 0. In the buffer test a null result from tree("i+j") goes straight into genexpr, whose header says that a null tree writes nothing, so ob_text is "" whether or not the buffer was off. The test also passes if ob_set_enabled(ob, true) does nothing, because no text is written after that call.

For the comparisons I give each row its expected C text and compare it with what c returns. A bare check that the tree exists would be shorter, but it would miss a tree whose writing is abandoned, and the text covers both cases. The five texts are the plain infix forms: "x < 1.0", "x + y > x", "x < y", "x < d" and "i < 1". The first is already expected right after the loop. For "x.lt.d" I rely on genexpr probably writing a REAL and a DOUBLE operand side by side without a cast, since C promotes the REAL operand itself. The INTEGER sum gets the same treatment and must come back as "i + j".

The buffer test cannot use c_of, because c_of resets the buffer and returns its text, while here the text has to survive from one step to the next. I therefore parse the sum once, assert that it is not null, and write that same tree three times. With the buffer off and empty the text is "", as it is now. With the buffer on again the text is "i + j", which shows that this very tree does produce output and that switching back on works. Off once more, a further write must leave "i + j" as it stands, neither extended nor cleared. ASSERT_NE is right for the parse, since the later steps mean nothing without a tree.

The existing checks all stay: the warning flag per row, the zero counter and the empty text after the first write. In the loop the text comparison carries the row's input as its label, as the warning comparison does, so a failing row can be identified. Only test expectations are involved, so genexpr and the harness need no change.

@@ -153,12 +153,20 @@
     opts.warning_level = 2;
     struct {
         const char *in;
+        const char *out;
         bool warns;
-    } rows[] = {{"x.lt.1.0", true}, {"x+y.gt.x", true}, {"x.lt.y", false},
-                {"x.lt.d", false},   {"i.lt.1", false}};
+    } rows[] = {
+        {"x.lt.1.0", "x < 1.0", true},
+        {"x+y.gt.x", "x + y > x", true},
+        {"x.lt.y", "x < y", false},
+        {"x.lt.d", "x < d", false},
+        {"i.lt.1", "i < 1", false},
+    };
+    // The text is checked with the warning: an expression that was never written does not warn
+    // either.
     for (auto &r : rows) {
         std::string console;
-        c(r.in, &console);
+        EXPECT_EQ(c(r.in, &console), r.out) << r.in;
         EXPECT_EQ(console.find(warning) != std::string::npos, r.warns) << r.in;
     }
     std::string console;
@@ -358,7 +366,7 @@
     // sum must leave it at zero.
     EXPECT_GT(complex_marks, 0);
     complex_marks = 0;
-    c("i+j");
+    EXPECT_EQ(c("i+j"), "i + j");
     EXPECT_EQ(complex_marks, 0);
 }
 
@@ -499,11 +507,22 @@
 
 TEST_F(Gen, NothingIsWrittenIntoASwitchedOffBuffer)
 {
+    // A null tree writes nothing either, so the sum must have parsed.
+    xnode *sum = tree("i+j");
+    ASSERT_NE(sum, nullptr);
     // genexpr runs in full on a disabled buffer, but nothing is stored.
     ob_set_enabled(ob, false);
-    genexpr(tree("i+j"), 1, ob);
+    genexpr(sum, 1, ob);
     ob_set_enabled(ob, true);
     EXPECT_STREQ(ob_text(ob), "");
+    // The same tree is stored once the buffer is on again.
+    genexpr(sum, 1, ob);
+    EXPECT_STREQ(ob_text(ob), "i + j");
+    // Switched off with text in it, the buffer keeps that text and takes no more.
+    ob_set_enabled(ob, false);
+    genexpr(sum, 1, ob);
+    ob_set_enabled(ob, true);
+    EXPECT_STREQ(ob_text(ob), "i + j");
 }
 
 }  // namespace
